The system message texts cover few of the ways in which reaching a server fails. Code 1722 reads "The RPC server is unavailable.", but a refused, reset or timed-out connection, an unknown host or a failed remote call has no text, so the client has nothing readable to show.

Please give the English Windows texts for Win32 codes 53, 64, 67, 1225, 1231, 1232, 1236, 1723, 1726 and 1727, Winsock codes 10051, 10054, 10060, 10061, 10065 and 11001, and HRESULTs 0x80010001, 0x80010105, 0x80010108, 0x8001011F and 0x80080005. The Win32 and Winsock codes should also work in their HRESULT_FROM_WIN32 form.

kSystemMessages pairs an id with an English text, and its comment sets the scope: every code that this layer returns. That scope suits the layer's own failures, such as ERROR_INVALID_HANDLE or REGDB_E_CLASSNOTREG. It is too narrow for a caller that formats a code it received from somewhere else. For connection trouble the table has RPC_S_SERVER_UNAVAILABLE and the generic ERROR_TIMEOUT, and little beyond those two.

The need comes from the client. Its connection code calls FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM and later releases the text with LocalFree. The codes that reach it there are probably often network or RPC failures. A refused connection and an unknown host are ordinary user mistakes, for example a wrong port or a mistyped server name, and these are the cases where a sentence helps more than a number.

Take id 10061, the Winsock code for a refused connection. No entry in the present table has that id, and its high word is zero, so the Win32 facility fallback described in the comment below the table does not apply either. The lookup finds nothing, and the call probably fails with ERROR_MR_MID_NOT_FOUND. With an entry for WSAECONNREFUSED, the same id gives "No connection could be made because the target machine actively refused it." followed by the line break.

The wrapped form needs no entry of its own. HRESULT_FROM_WIN32(10061) is 0x8007274D. It misses as an exact id, but its high word is 0x8007, so the low word 0x274D, which is 10061, is tried next. Today that second attempt misses as well, and with the new entry it finds the text. The same holds for 1225, whose wrapped form is 0x800704C9. I therefore add the Win32 and Winsock codes only as plain numbers, as the table already does for its other Win32 codes.

The RPC and COM codes are different. 0x80010108 has 0x8001 as its high word and 0x80080005 has 0x8008, so neither can be reached through a Win32 number. They need entries with their full value, passed through Bits like the other HRESULTs, because an HRESULT with the top bit set is negative and could not otherwise initialise an unsigned table id inside braces, where narrowing is not allowed. RPC_E_TIMEOUT gets the same sentence as ERROR_TIMEOUT, but it still needs its own entry because its id is unrelated to 1460.

One alternative is a generic sentence for any unknown code. I reject it because a caller can no longer tell a real text from a filler, and any fallback it has of its own, such as printing the number, would never run. Another is to ask the host system through something like strerror, but these ids are Windows numbers and mean something else to the C library elsewhere. Fixed entries keep the result the same on every platform, which fits a table that already spells out what Windows says.

The errors header names only the codes that the layer itself uses, so most of these have no constant yet. Bare numbers in the table would work, as the entry for id 1 shows, but twenty-one of them would be hard to check. I define constants under their Windows names in the unnamed namespace, just above the table. The names can then be searched for, nothing new is visible to the rest of the program, and the header stays the list of codes that the layer returns. MakeHResult already exists for the HRESULT values.

The texts should follow Windows exactly, including its irregular punctuation. "Server execution failed" has no full stop, just as the neighbouring COM texts such as "Class not registered" have none. 1231 and 1232 share one sentence. None of the new texts contains a percent sign, so insert handling has nothing to replace in them and a caller needs no arguments. The timeout text for 10060 is by far the longest, so a caller with a small fixed buffer could find it too short. The client asks for an allocated buffer, so it is not affected by that.

Existing results should not move. The new ids are distinct from one another and from the ids already in the table, so no entry hides another. What a caller can notice is that these particular ids now succeed where they found no text before. If the caller also asks for a language other than English, the reason for the failure probably changes from an unknown message to an unknown language, which is the more accurate answer. The comment above the table has to widen its claim too, since the entries are no longer limited to codes that the layer returns.

A test should pin down at least one code from each group with its full text and line break: 10061 as a plain number, 0x8007274D for the wrapped route, and 0x80010108 for an exact HRESULT. 0x80080005 is worth a case because its text lacks the full stop. It should also check that 1722 still reads as it does now, and that an id outside the table still fails, so that the wider coverage does not drift into answering everything.

@@ -29,9 +29,35 @@
 // HRESULTs, compare equal to table ids.
 constexpr ULONG Bits(HRESULT hr) { return static_cast<ULONG>(hr); }
 
+// Codes for failures to reach or call a server. This layer does not return
+// them itself, so they are named here and not in errors.h; callers that get
+// them from elsewhere still want their texts.
+constexpr LONG ERROR_BAD_NETPATH = 53;
+constexpr LONG ERROR_NETNAME_DELETED = 64;
+constexpr LONG ERROR_BAD_NET_NAME = 67;
+constexpr LONG ERROR_CONNECTION_REFUSED = 1225;
+constexpr LONG ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr LONG ERROR_HOST_UNREACHABLE = 1232;
+constexpr LONG ERROR_CONNECTION_ABORTED = 1236;
+constexpr LONG RPC_S_SERVER_TOO_BUSY = 1723;
+constexpr LONG RPC_S_CALL_FAILED = 1726;
+constexpr LONG RPC_S_CALL_FAILED_DNE = 1727;
+constexpr LONG WSAENETUNREACH = 10051;
+constexpr LONG WSAECONNRESET = 10054;
+constexpr LONG WSAETIMEDOUT = 10060;
+constexpr LONG WSAECONNREFUSED = 10061;
+constexpr LONG WSAEHOSTUNREACH = 10065;
+constexpr LONG WSAHOST_NOT_FOUND = 11001;
+constexpr HRESULT RPC_E_CALL_REJECTED = MakeHResult(0x80010001u);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHResult(0x80010105u);
+constexpr HRESULT RPC_E_DISCONNECTED = MakeHResult(0x80010108u);
+constexpr HRESULT RPC_E_TIMEOUT = MakeHResult(0x8001011Fu);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = MakeHResult(0x80080005u);
+
 // The texts Windows gives in English, line break included, for every code
-// this layer returns. HRESULTs that wrap a Win32 code (E_INVALIDARG and the
-// like) are found through the Win32 code, as HRESULT_FROM_WIN32 codes are.
+// this layer returns and for the codes named above. HRESULTs that wrap a
+// Win32 code (E_INVALIDARG and the like) are found through the Win32 code,
+// as HRESULT_FROM_WIN32 codes are.
 // S_FALSE is 1, which is ERROR_INVALID_FUNCTION, and so reads as that.
 constexpr Message kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
@@ -42,6 +68,9 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation.\r\n"},
+    {ERROR_BAD_NETPATH, "The network path was not found.\r\n"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available.\r\n"},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
@@ -53,10 +82,29 @@
     {ERROR_BADDB, "The configuration registry database is corrupt.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection.\r\n"},
+    {ERROR_NETWORK_UNREACHABLE,
+     "The network location cannot be reached. For information about network troubleshooting, "
+     "see Windows Help.\r\n"},
+    {ERROR_HOST_UNREACHABLE,
+     "The network location cannot be reached. For information about network troubleshooting, "
+     "see Windows Help.\r\n"},
+    {ERROR_CONNECTION_ABORTED, "The network connection was aborted by the local system.\r\n"},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.\r\n"},
+    {RPC_S_SERVER_TOO_BUSY, "The RPC server is too busy to complete this operation.\r\n"},
+    {RPC_S_CALL_FAILED, "The remote procedure call failed.\r\n"},
+    {RPC_S_CALL_FAILED_DNE, "The remote procedure call failed and did not execute.\r\n"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file.\r\n"},
+    {WSAENETUNREACH, "A socket operation was attempted to an unreachable network.\r\n"},
+    {WSAECONNRESET, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {WSAETIMEDOUT,
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to respond.\r\n"},
+    {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it.\r\n"},
+    {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host.\r\n"},
+    {WSAHOST_NOT_FOUND, "No such host is known.\r\n"},
     {Bits(CO_S_NOTALLINTERFACES), "Not all the requested interfaces were available\r\n"},
     {Bits(E_NOTIMPL), "Not implemented\r\n"},
     {Bits(E_NOINTERFACE), "No such interface supported\r\n"},
@@ -70,6 +118,11 @@
     {Bits(CLASS_E_CLASSNOTAVAILABLE), "ClassFactory cannot supply requested class\r\n"},
     {Bits(REGDB_E_CLASSNOTREG), "Class not registered\r\n"},
     {Bits(CO_E_NOTINITIALIZED), "CoInitialize has not been called.\r\n"},
+    {Bits(RPC_E_CALL_REJECTED), "Call was rejected by callee.\r\n"},
+    {Bits(RPC_E_SERVERFAULT), "The server threw an exception.\r\n"},
+    {Bits(RPC_E_DISCONNECTED), "The object invoked has disconnected from its clients.\r\n"},
+    {Bits(RPC_E_TIMEOUT), "This operation returned because the timeout period expired.\r\n"},
+    {Bits(CO_E_SERVER_EXEC_FAILURE), "Server execution failed\r\n"},
 };
 
 // Looks for an exact id first; only when that misses and the high word is the Win32 facility
